When a check in the JSON patch and mod row tests fails, the output often does not say what went wrong. A stray exception ends the whole table without naming the arguments. A wrong value means comparing two complete parameter maps by eye, a map that should be empty is reported only as false, and a long message gives no hint where it departs from the expected text. Failures should name the arguments or destination concerned, the parameters that differ and the point where the text differs, and later table rows should still run. No check may get weaker.

The table loop gives each row a fresh map, calls read_json_patch on the parsed arguments, folds the result into the string got, and then makes three comparisons. The verdicts are right. The weakness is in what a developer learns when one of them is negative, and in what happens when the call does not return at all. The other two tests have the same trouble in smaller forms.

The most serious gap is exceptions. Both ordered_json::parse and read_json_patch run directly in the loop body, so a typing error in a row's JSON, or a throw from the reader, leaves the test function. Googletest then reports the exception's description, but c.args is streamed only into the comparisons, which are never reached. The row stays unidentified and every row after it goes unchecked. The reader is declared never to throw on any JSON value, so a throw from it is a defect that the table should pin to one row.

I therefore want one function that applies a set of arguments and always gives back text. It keeps the folding already in use: "! " and the message for a failure, the preset's name for a base, and an empty string for success with a null base. A std::exception becomes "threw " followed by what(). That text is not empty, so it fails a row that expects an empty answer, and it cannot match an expected failure, because those begin with "! ".

Googletest's SCOPED_TRACE is the obvious alternative, but I don't think it is enough. The trace object is destroyed while the exception unwinds the loop, so it is probably gone before the framework records the exception, and the loop would still stop there. Parsing without exceptions would cover a malformed row but not a throw from the reader. One catch around both calls handles the two cases in the same way.

The next problem is the answer comparison. Today it takes two assertions: one compares the prefix of the expected length, the other compares emptiness, because an empty answer is a prefix of anything. A wrong preset where none is expected passes the first and fails the second, which reports a mismatch of two booleans with the real text appended. I want one predicate that requires both conditions and words the failure for the case at hand, for instance that success without a base preset was expected.

For a non-empty expectation, the place of the first difference is what helps, since some messages carry long lists. If a row expects "Deep Bass" and the call gives "Deep Pad", the present output shows "Deep Pad" against "Deep Bass". The new output shows both as well, and adds that they differ from character 5 on, with "Pad" instead of "Bass". On two long lists, that position saves a slow search. std::mismatch with both end iterators gives it safely even when the answer is shorter than the expectation, and the offset never exceeds either length, so substr cannot throw.

The prefix rule itself has to stay. It lets a row give the stable start of a message whose tail lists many choices. Demanding full equality would be stricter, but it would need those tails written into the table, which is a different decision from making failures readable.

Maps need the same care. EXPECT_EQ on two ParamMap objects prints both in full, and a row's map holds the starting values as well as the changed ones. I want a comparison that still decides by operator==, but on failure lists just the keys that are missing, different or unexpected. If level_db came out as 12 where 24 is expected, the detail would be "level_db is 12, expected 24". A NaN value makes the maps unequal and is also listed, because NaN differs from everything, itself included.

In the test for a bank that did not load, ASSERT_FALSE leaves the test on the first unexpected success, so the category arguments would never be tried after a failure on the name. Comparing the folded text with "! the factory presets did not load: presets.txt line 3: bad level" checks failure and exact message together, and the loop goes on. For {"init": true}, the present lines ask for ok() and an empty map. The new lines ask for the answer "" and compare the map with an empty one, so a failure would show the message or the leftover keys. With no presets in that bank, a null base is the result I expect from a successful call.

The mod row test has two accesses that throw when the program misbehaves. m.at("mod1_amt") throws if the row was not stored, and message() uses std::get on the variant, so it throws if a NaN amount is ever accepted. The place lambda already turns either outcome into text, so place("cutoff", NAN) compares the same message and would show a slot number in the bad case. For the stored amount I prefer comparing the whole row: source 5, the filter1_cutoff destination and amount 0.5. That is slightly stronger, and it agrees with the shape this test already expects from the later row with amount -1.

The loop that fills slots 2 to 32 compares only slot texts, so a failure there shows two numbers but not which destination was being placed. Naming the destination and its index k in the streamed message fixes that. The sequence of calls on m must stay exactly as it is, because each step depends on the slots left by the steps before it.

The passing behaviour is what has to be pinned down here: each existing expectation must still be demanded with at least its present strength. The prefix and emptiness rules are joined with a logical and, map equality still decides, and both load-failure arguments are checked for the exact message. The helpers themselves need no tests of their own, since they are short and their success paths run in every row. Beyond them, the file needs only the standard headers for std::mismatch and std::exception.

@@ -2,6 +2,8 @@
 // their exact messages; the slot rules of one modulation row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
   for (const auto& [k, v] : changes) m[k] = v;
   for (const char* k : removed) m.erase(k);
   return m;
+}
+
+// Applies one set of arguments and folds the outcome into one string: "! message" for a failure,
+// the base preset's name, or "" for success with a null base, which happens when no preset was
+// picked. An exception becomes text too, so it fails its own row and the rows after it still run.
+std::string answer_of(const FactoryBank& bank, ParamMap& map, const std::string& args) {
+  try {
+    const auto base = read_json_patch(bank, map, ordered_json::parse(args));
+    return !base ? "! " + base.message() : base.value() ? base.value()->name : "";
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// Comparing just the expected length lets a row give the stable start of a message whose tail
+// lists many choices. An empty text is a prefix of anything, so it matches only an empty answer.
+::testing::AssertionResult answer_matches(const std::string& got, const std::string& want) {
+  if (got.starts_with(want) && got.empty() == want.empty()) return ::testing::AssertionSuccess();
+  if (want.empty()) return ::testing::AssertionFailure() << "expected success without a base preset, got: " << got;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return ::testing::AssertionFailure() << "got: " << got << "\n  expected: " << want << "\n  they differ from character "
+                                       << same << " on: \"" << got.substr(same, 30) << "\" instead of \""
+                                       << want.substr(same, 30) << "\"";
+}
+
+// Compares whole maps, but a failure lists just the keys that differ.
+::testing::AssertionResult same_params(const ParamMap& got, const ParamMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [k, v] : want) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      failure << "\n  " << k << " is missing, expected " << v;
+    } else if (it->second != v) {
+      failure << "\n  " << k << " is " << it->second << ", expected " << v;
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (!want.contains(k)) failure << "\n  " << k << " is " << v << ", expected to be absent";
+  }
+  return failure;
 }
 
 // Failed edits are checked as closely as good ones. A params object is all or nothing: a valid
@@ -126,17 +170,9 @@
   for (const Case& c : cases) {
     // A fresh copy for each case, so an edit cannot leak into the next one.
     ParamMap map = kStart;
-    const auto base = read_json_patch(bank, map, ordered_json::parse(c.args));
-    // Folds three outcomes into one string: a failure, a base preset, and success with a null
-    // base, which happens when no preset was picked.
-    const std::string got = !base ? "! " + base.message() : base.value() ? base.value()->name : "";
-    // Comparing just the expected length lets a row give the stable start of a message whose tail
-    // lists many choices.
-    EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.args;
-    // An empty answer is a prefix of anything, so without this check an unexpected preset or error
-    // would pass.
-    EXPECT_EQ(got.empty(), c.answer.empty()) << c.args << ": " << got;
-    EXPECT_EQ(map, c.want) << c.args;
+    const std::string got = answer_of(bank, map, c.args);
+    EXPECT_TRUE(answer_matches(got, c.answer)) << c.args;
+    EXPECT_TRUE(same_params(map, c.want)) << c.args;
   }
 }
 
@@ -147,15 +183,13 @@
   // failed search.
   for (const char* args : {R"({"preset": "Warm Pad"})", R"({"category": "pad"})"}) {
     ParamMap map = kStart;
-    const auto base = read_json_patch(bank, map, ordered_json::parse(args));
-    ASSERT_FALSE(base.ok()) << args;
-    EXPECT_EQ(base.message(), "the factory presets did not load: presets.txt line 3: bad level");
-    EXPECT_EQ(map, kStart);
+    EXPECT_EQ(answer_of(bank, map, args), "! the factory presets did not load: presets.txt line 3: bad level") << args;
+    EXPECT_TRUE(same_params(map, kStart)) << args;
   }
   // Starting from init needs no preset, so it works with a failed bank and still clears the map.
   ParamMap map = kStart;
-  EXPECT_TRUE(read_json_patch(bank, map, ordered_json::parse(R"({"init": true})")).ok());
-  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(answer_of(bank, map, R"({"init": true})"), "");
+  EXPECT_TRUE(same_params(map, {}));
 }
 
 // One map runs through the whole test, so each step depends on the slots left by the steps before
@@ -172,23 +206,28 @@
   // Both names mean the same destination, so the row in slot 1 is changed and no second slot is
   // taken.
   EXPECT_EQ(place("filter1_cutoff", 0.5), "1");
-  EXPECT_DOUBLE_EQ(m.at("mod1_amt"), 0.5);
+  EXPECT_TRUE(same_params(
+      m, ParamMap{{"mod1_src", 5}, {"mod1_dst", dst_value("filter1_cutoff")}, {"mod1_amt", 0.5}}));
   EXPECT_EQ(place("cutoff", 0), "1");
-  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(same_params(m, {}));
   // Removing a route that does not exist succeeds and answers slot 0.
   EXPECT_EQ(place("cutoff", 0), "0");
-  EXPECT_EQ(check_mod_row(m, "lfo1", "cutoff", NAN, std::nullopt).message(), "amount must be a number between -1 and 1");
+  EXPECT_EQ(place("cutoff", NAN), "amount must be a number between -1 and 1");
 
   // A slot with leftover values but no amount counts as free, and is cleared before use.
   m = {{"mod1_src", 7}, {"mod1_via", 3}};
   // The amount is clamped to -1, and the old via must not carry over into the new row.
   EXPECT_EQ(place("cutoff", -4), "1");
-  EXPECT_EQ(m, (ParamMap{{"mod1_src", 5}, {"mod1_dst", dst_value("filter1_cutoff")}, {"mod1_amt", -1}}));
+  EXPECT_TRUE(same_params(
+      m, ParamMap{{"mod1_src", 5}, {"mod1_dst", dst_value("filter1_cutoff")}, {"mod1_amt", -1}}));
 
   const auto dsts = mod_destinations();
   // Slot 1 holds the cutoff row, so destinations 1 to 31 fill slots 2 to 32, and destination k
   // sits in slot k + 1.
-  for (std::size_t k = 1; k < kModSlotCount; ++k) EXPECT_EQ(place(param_rows()[dsts[k]].id, 0.1), std::to_string(k + 1));
+  for (std::size_t k = 1; k < kModSlotCount; ++k) {
+    const std::string_view dst = param_rows()[dsts[k]].id;
+    EXPECT_EQ(place(dst, 0.1), std::to_string(k + 1)) << "destination " << k << ", " << dst;
+  }
   EXPECT_EQ(place(param_rows()[dsts[40]].id, 0.1),
             "all 32 modulation slots are in use; remove one by setting its amount to 0");
   // A full table still accepts changes to existing rows. Removing destination 5 frees slot 6,
